The `--size` option takes a camera's frame size only as WxH, so anyone who thinks in the usual names has to look up the numbers first. Let it also accept the common lower-case names qvga, vga, svga, xga, 720p, 1080p and 2160p, each meaning its standard width and height, and list them in `--help`. Sizes typed as WxH keep working as they do.

`parseSize` knows one form of size. It looks for the first `x` in the text, and a text without one is not a size to it. The help line for `--size` says the same, with `WxH` as both the description and the type name. Cameras and their documentation often speak of VGA or 720p, so a user has to translate such a name by hand, and a slip in a digit asks the camera for a size that was never intended.

I want the names resolved inside `parseSize`, because it already turns the typed text into `width` and `height`, and a name is only another spelling of that pair. The alternative is to rewrite the name into WxH text before calling it, but that builds a string only to take it apart again. A small table of name, width and height is enough. The help text should be built from the same table through a short helper, so that a name added later appears in `--help` without a second list to maintain.

The lookup has to come before the search for `x`. Take `720p`: today `text.find('x')` gives `npos`, so the text is refused; with the table it sets 1280 and 720 and returns true. The name `xga` shows why the order matters. It does contain an `x`, at position 0, so splitting first would leave an empty width, and `allDigits` is false for an empty text. Looked up first, it gives 1024 by 768. No name in the table has the form of digits, an `x` and digits, so the lookup cannot capture a WxH text: `640x480` matches no entry and goes on to the split as it does now.

I compare names exactly, in lower case. `VGA` therefore matches nothing and carries on to the WxH path, where it finds no lower-case `x` and is refused as it is today. Folding case would be a further decision about how this command reads its values, and the help shows the exact spelling. The table's sizes all lie within the 1 to 16384 range that the comment on `parseSize` states, so a named size needs no range test of its own. That comment has to mention the names, since it would otherwise describe only half of what the function accepts.

Tests should pin down that each name yields its width and height, with `xga` among them because of its `x`, and that `640x480` still gives 640 and 480. An unknown word such as `huge` should still be refused. It is also worth checking that the help for `--size` lists the names and still states the default of 320x240. `SourceOptions` needs no new field, because `width` and `height` hold the result as before, so whatever reads them sees an ordinary size.

@@ -24,8 +24,39 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "WxH" with both sides from 1 to 16384.
+// The sizes --size takes by name, spelled as here.
+struct NamedSize {
+    const char *name;
+    int32_t width, height;
+};
+constexpr std::array<NamedSize, 7> kNamedSizes{{
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+}};
+
+// The names in the table's order, for --help.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize &named : kNamedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
+// A name of the table, or "WxH" with both sides from 1 to 16384.
 bool parseSize(const std::string &text, int32_t &width, int32_t &height) {
+    // Names come first: xga has an x of its own and must not be split there.
+    for (const NamedSize &named : kNamedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     // Splits at the first x; in 640x480x2 the second part is 480x2, which fails the digit test.
     const auto x = text.find('x');
     if (x == std::string::npos)
@@ -74,8 +105,10 @@
     realtime->excludes(noRealtime);
     app.add_option("--fps", o.fps, "process at most N frames per second")->type_name("RATE");
     auto size = std::make_shared<std::string>();
-    app.add_option("--size", *size, "frame size asked of a camera, WxH (default 320x240)")
-        ->type_name("WxH");
+    app.add_option("--size", *size,
+                   "frame size asked of a camera, WxH or a name: " + sizeNames() +
+                       " (default 320x240)")
+        ->type_name("WxH|NAME");
     app.add_option("--exposure", o.exposure, "a camera's exposure, in the camera's own units")
         ->type_name("N");
     auto autoExposure = std::make_shared<std::string>(), autoWb = std::make_shared<std::string>();
